When a point or line import finds no rows or stops without a message, nothing records which source was read or how the reading ended. Let each read leave an optional diagnostic line, silent by default and without the coordinate rows, so failed imports can be traced.

The reading ends by returning the result of `Read_PointLine_Data` directly, so its outcome lives only in the `bool`, `table` and `message`. The header for that function says it returns false with an empty message when the user stops at the file's code page, and a clipboard source may also yield nothing because its text did not read. Those endings look identical afterwards. A missing clipboard source is just as hard to tell from an empty clipboard, because both leave `Clipboard_Text` empty.

I want to log at this one point, after the parser returns, because the source, the order, the coordinate kind and the result are all known there. Logging where the message box is raised would miss the silent stops, and it would have to be repeated for preview and import, which both read anew at each press. Qt's `QLoggingCategory` fits because the dialog is already Qt code. Created with `QtInfoMsg`, the category keeps its debug lines off until the logging rules enable them, so normal use prints nothing extra.

Take the clipboard text "139.7", Tab, "35.5", CR LF on a latitude/longitude map. With `Sort` 0 the first value is taken as a latitude, so the parser should refuse it with its message about exceeding 90 degrees. Today only that message comes back. With the category enabled, the log also says that no rows came from "clipboard, 12 bytes" with sort 0 and kind 0, followed by the message. With `Sort` 1 the same text should log one row read. If the clipboard source returns no value, the log names a clipboard that gave no text and says the reading stopped without a message.

The log holds the file path or the byte count, never the rows, since the coordinates may be the user's own data. The path is printed with `noquote` so that backslashes are not escaped. The return value, `table` and `message` reach the caller as before. A test could enable the category, install a Qt message handler and check the line for a successful, a refused and a stopped read, and also check that nothing is printed by default.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -105,7 +106,25 @@
     s.Sort = Sort();
     s.Coordinate_Kind = kind_;
     s.Ask_Code_Page = Ask_Code_Page_By_Box;
-    return Read_PointLine_Data(s, table, message);
+    const bool ok = Read_PointLine_Data(s, table, message);
+
+    // Off unless the logging rules turn the category on. The rows themselves are not logged.
+    static const QLoggingCategory read_log("figure.pointline.import", QtInfoMsg);
+    QString from;
+    if (s.Method == 0)
+        from = Qs("CSV file " + s.File_Path);
+    else if (!clipboard_)
+        from = "missing clipboard source";
+    else if (s.Clipboard_Stopped)
+        from = "clipboard that gave no text";
+    else
+        from = QString("clipboard, %1 bytes").arg(s.Clipboard_Text.size());
+    if (ok)
+        qCDebug(read_log).noquote() << "rows read:" << table.Dim1 << "from" << from << "sort" << s.Sort << "kind" << kind_;
+    else
+        qCDebug(read_log).noquote() << "no rows from" << from << "sort" << s.Sort << "kind" << kind_ << "-"
+                                    << (message.empty() ? QString("stopped without a message") : Qs(message));
+    return ok;
 }
 
 // The event is refused and the cancel button closes the dialog instead, so every way of closing
